The file stream only builds where the system offers `O_PATH`, so macOS and other POSIX systems without it are shut out. There, a single read or write of several gigabytes would also fail, because macOS refuses transfers above `INT_MAX` bytes. I want the stream to build and work on such systems, refusing pipes, devices and folders with the same error codes as today. Where a file must be opened by its name, as on Linux without `/proc`, a file replaced at that moment should be looked at afresh a few times before `EAGAIN` is reported.

The opening comment promises a file stream over POSIX file descriptors, but `OpenForReading` begins with `::open(name.c_str(), O_PATH | O_CLOEXEC)`. `O_PATH` is a Linux flag that POSIX does not define and macOS does not have. On such a system the file does not compile at all, so nothing else in it can be used there either.

The purpose of `O_PATH` here is sound, and I want to keep it where it exists. The reference opens nothing, so a pipe or a device can be recognised by `fstat` without waiting for it or setting it in motion. The real descriptor is then opened through `/proc/self/fd/%d`, which leads to the file that was looked at, even if its name has moved on meanwhile.

The present code already contains most of an answer for systems without the flag. When `/proc/self/fd` is missing, it opens the name a second time and compares `st_dev` and `st_ino` with what the reference showed. That needs only `fstat` and `open`. If the first look is done with `stat` on the name, the whole route works without a reference, and it becomes the natural path for macOS.

I therefore split the work in two. `OpenByReference` holds the Linux route and exists only under `#ifdef O_PATH`. `OpenByName` is always compiled, because it is the only route on other systems and the fallback for a Linux chroot without `/proc`. Testing the macro itself is better than testing for a platform name, since the flag is exactly what the code depends on.

I considered defining `O_PATH` as 0 or as `O_RDONLY` where it is missing, which would be a much smaller change. It would be wrong, because the first `open` would then really open whatever the name gives. Without `O_NONBLOCK` that call waits on a pipe until a writer appears, and the header promises that opening for reading does not wait. A `stat` before the `open` keeps that promise in the ordinary case.

The name route has one weakness that matters more once it is the main route. If a program saves a photo by renaming a new file over the old one between the look and the open, the two identities differ and the present code gives up with `EAGAIN`. Nothing is wrong with the new file, and another look would normally accept it. So `OpenByName` looks up to `kLooks` times, which is 3, and reports `EAGAIN` only after the last mismatch.

Take a file with inode 100 that is replaced by one with inode 200 just after it was examined, on a Linux system without `/proc`. Under the present lines the second `open` yields inode 200, the comparison with 100 fails, the descriptor is closed and `error` becomes `EAGAIN`. Under the new lines, if the replacement falls inside the first look of `OpenByName`, that descriptor is closed as well. The second look then finds inode 200 with both `stat` and `fstat`, so the call returns the descriptor with `error` at 0.

The limit has to be small and fixed. A name that is replaced continually must not hold up a whole batch, and three rounds of `stat` and `open` cost very little. An ordinary failure is not retried: if `stat` or `open` fails, its `errno` goes straight into `error`. A missing file therefore still gives `ENOENT`, and an unreadable one still gives `EACCES`.

One detail differs when no reference is held. A reference keeps the inode alive, so its number cannot be given to another file, whereas a plain `stat` keeps nothing alive. In theory a deleted file's number could be reused before the `open`. For that reason `OpenByName` also requires that the descriptor it has just opened belongs to a regular file, in addition to matching `st_dev` and `st_ino`. Whatever it returns is thus a regular file by its own `fstat`, and not merely by an earlier look at the name.

Both routes have to refuse the same things in the same way, so the decision moves into `RefusalOf`. It returns 0 for a regular file, `EISDIR` for a folder and `kNotARegularFile` for anything else, exactly the choice made today. Since `kNotARegularFile` is -1, the callers compare with 0 and do not test for a positive value. The 0 also serves as the success value of `error`, which `OpenForReading` sets explicitly at present.

`OpenByReference` must copy `errno` into `error` before it calls `access`, because that call may overwrite it. The present code reads `errno` again after the `access` test, although a failed `access` never gets its own code into `error` there, because the name is then opened once more and any failure of that sets `errno` anew. The condition for falling back stays the same: the open through `/proc` gave `ENOENT` and `/proc/self/fd` itself is not accessible. A descriptor that cannot be opened for any other reason does not go to the name route.

Building is not quite enough, because the transfer loops pass `count - done` to `pread` and `pwrite` unbounded. Linux shortens an oversized request and the loop continues, but macOS rejects a request above `INT_MAX` with `EINVAL`. A `WriteBuffer` of 3221225472 bytes would therefore raise `EWriteError` on its first `pwrite`. With `kLargestTransfer` at 1073741824 bytes, the same call becomes three `pwrite` calls of that size when each one completes, and the loop ends normally. `Read` gets the same bound, and `std::min` brings in `<algorithm>`.

For the callers nothing needs to change. The batch code and the EXIF reader call `OpenForReading(name, error)` and get a stream or `nullptr` with a code, as before. On a Linux system with `/proc`, the route is the same sequence of calls as today. A read or write of at most 1 GiB passes the same count as now, so the bound affects only very large buffers.

Tests should pin down that a regular file opens with `error` at 0, that a folder gives `EISDIR`, and that a pipe without a writer gives `kNotARegularFile` at once. These expectations hold for both routes, so the same tests are useful on Linux and on macOS. The replacement race is hard to trigger reliably from outside, and a test of the transfer bound would need a buffer above 2 GiB. I would check the first by reading the code and run the second by hand on macOS.

@@ -1,10 +1,12 @@
-// The file stream over POSIX file descriptors.
+// The file stream over POSIX file descriptors. Linux's O_PATH is used where
+// the system has it; without it files are opened by their names.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -28,47 +30,90 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
-}  // namespace
-
-std::unique_ptr<TFileStream> TFileStream::OpenForReading(const std::string& name, int& error) {
-  // First a reference that opens nothing (opening a device or a pipe can
-  // do things, or wait), and only a regular file is then opened through it:
-  // the same file, whatever happens to the name meanwhile.
+// The most bytes asked of one system call: macOS refuses a read or write
+// of more than INT_MAX bytes instead of doing a part of it.
+constexpr size_t kLargestTransfer = size_t{1} << 30;
+
+// Never waits for a pipe's other end, nor takes a terminal.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// How often a name is looked at whose file is replaced meanwhile.
+constexpr int kLooks = 3;
+
+// Why a file is not opened for reading: 0 for a regular file.
+int RefusalOf(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile;
+}
+
+// Looks at the name first and opens it only when it gives a regular file;
+// the file then opened must be the one looked at. Returns the descriptor,
+// or -1 and the reason in `error`.
+int OpenByName(const std::string& name, int& error) {
+  for (int look = 0; look < kLooks; ++look) {
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0) {
+      error = errno;
+      return -1;
+    }
+    error = RefusalOf(info);
+    if (error != 0) return -1;
+    const int fd = ::open(name.c_str(), kReadFlags);
+    if (fd < 0) {
+      error = errno;
+      return -1;
+    }
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0 && RefusalOf(opened) == 0 && opened.st_dev == info.st_dev &&
+        opened.st_ino == info.st_ino) {
+      return fd;
+    }
+    // Replaced in between: the name gives another file now.
+    ::close(fd);
+  }
+  error = EAGAIN;
+  return -1;
+}
+
+#ifdef O_PATH
+// First a reference that opens nothing (opening a device or a pipe can
+// do things, or wait), and only a regular file is then opened through it:
+// the same file, whatever happens to the name meanwhile. Returns as
+// OpenByName does.
+int OpenByReference(const std::string& name, int& error) {
   const int reference = ::open(name.c_str(), O_PATH | O_CLOEXEC);
   if (reference < 0) {
     error = errno;
-    return nullptr;
+    return -1;
   }
   const TFileStream referenceHeld{TOwnedHandle{reference}};
   struct stat info;
   if (::fstat(reference, &info) != 0) {
     error = errno;
-    return nullptr;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : kNotARegularFile;
-    return nullptr;
-  }
+    return -1;
+  }
+  error = RefusalOf(info);
+  if (error != 0) return -1;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", reference);
-  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::open(path, flags);
-  if (fd < 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0) {
-    // No /proc (a bare chroot): the name once more, and the file it gives
-    // must be the one looked at.
-    fd = ::open(name.c_str(), flags);
-    struct stat opened;
-    if (fd >= 0 && (::fstat(fd, &opened) != 0 || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)) {
-      ::close(fd);
-      fd = -1;
-      errno = EAGAIN;
-    }
-  }
-  if (fd < 0) {
-    error = errno;
-    return nullptr;
-  }
-  error = 0;
+  const int fd = ::open(path, kReadFlags);
+  if (fd >= 0) return fd;
+  error = errno;
+  // No /proc (a bare chroot): only the name is left.
+  if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return OpenByName(name, error);
+  return -1;
+}
+#endif
+
+}  // namespace
+
+std::unique_ptr<TFileStream> TFileStream::OpenForReading(const std::string& name, int& error) {
+#ifdef O_PATH
+  const int fd = OpenByReference(name, error);
+#else
+  const int fd = OpenByName(name, error);
+#endif
+  if (fd < 0) return nullptr;
   return std::make_unique<TFileStream>(TOwnedHandle{fd});
 }
 
@@ -117,7 +162,7 @@
   size_t done = 0;
   char* out = static_cast<char*>(buffer);
   while (done < count) {
-    const ssize_t got = ::pread(Fd(handle_), out + done, count - done, position_);
+    const ssize_t got = ::pread(Fd(handle_), out + done, std::min(count - done, kLargestTransfer), position_);
     if (got < 0 && errno == EINTR) continue;
     // A failing disk is no end of the file: what follows would be missing.
     if (got < 0) throw EReadError("Stream-Lesefehler");
@@ -132,7 +177,7 @@
   const char* in = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < count) {
-    const ssize_t put = ::pwrite(Fd(handle_), in + done, count - done, position_);
+    const ssize_t put = ::pwrite(Fd(handle_), in + done, std::min(count - done, kLargestTransfer), position_);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) throw EWriteError("Stream-Schreibfehler");
     done += static_cast<size_t>(put);
